The tests of `gf_searchPublisher` check the publisher but leave parts of the order of sources unproven. No case has a publisher's name in the path competing with a known manufacturer in the manifest, and none has a creator that matches no publisher. Where a manufacturer settles the search, or the simulator maker's path does, nothing shows that the later source was not asked. When the manifest's creator decides, or an unknown manufacturer or missing manifest leaves no publisher, the returned manufacturer and creator are unchecked. Please cover these, with the unknown manufacturer as its own case, so that a wrong precedence or lost manifest text is noticed.

`gf_searchPublisher` answers with three texts: the publisher, the manufacturer and the creator. It also explains its steps in the scan log. The header fixes the order of the sources: first the path, then the manifest's manufacturer, and the creator when there is no manufacturer. The tests follow that order, but several of them look at the publisher alone, so they prove the final answer better than they prove how the search reached it.

The clearest example is `WithoutManufacturerTheCreatorIsAsked`. It holds two different rules. In the first half the manufacturer is empty and the creator decides. In the second half the manufacturer is `Unknown Maker`, which matches nothing, and the search must give up although the creator would have been recognised. The second half contradicts the test's name, and both halves read only `.publisher` from a temporary, so the other two members of the result are lost before anything can look at them.

Take the manifest with the creator `someone at skylark-studios` and an empty manufacturer. The present lines expect the publisher `Skylark Studios` and one log line. A search that returned an empty creator, or put the publisher's spelling in its place, would still pass. With the new checks the manufacturer has to be empty and the creator has to be `someone at skylark-studios`, exactly as the manifest gives it.

Now take `Unknown Maker` together with the creator `Skylark Studios`. The present lines expect an empty publisher and the line that maps the manufacturer to nothing. A search that went on to the creator, logged the match and then threw it away would pass as well. I want the result to carry both texts as they were read, and I want the creator's log line to be absent, because the rule is that the creator is not asked at all.

That absence is simple to express with `scanLogHas`, which compares whole lines and collects everything logged so far in one test. The wording of a creator line is already fixed by the case where the creator decides, so I can build the exact line that a wrong fall-through would write. The collecting is also a good reason to give the unknown manufacturer its own test: the absence check then covers one search only. The alternative is to keep both halves together and drain the log between them, but that would leave two rules under one name.

The same kind of check fits two other places. When the upper-case manufacturer already names a publisher, the creator in that manifest names a different one, so a creator line in the log would mean the search asked too much. When the path belongs to the simulator maker, the manufacturer comes back empty, and the log should hold no line that maps the manifest's manufacturer to a publisher. Both are additions beside the existing expectations, which remain.

Precedence between the path and the manifest needs a new case. The existing test for a publisher's name in the path writes no manifest, so nothing competes with the path there. I use a package folder that begins with `skylark-studios` and a manifest whose manufacturer is another known publisher. If the manifest won, the publisher would differ. I expect only the publisher and the `found` line here. Whether the search still fills in the manufacturer after the path has decided is probably settled the way it is for the simulator maker's path, but the header does not say so plainly, so I do not want a test to fix it.

The remaining gap is a creator that matches no publisher. With an empty manufacturer and the creator `Unknown Maker`, the publisher should be empty, while the creator's text should still come back. I leave the log line out of this case. Its wording can be guessed from the manufacturer's counterpart, but no present check confirms it, and a guess does not belong in an expectation. For the package without a manifest, I also expect an empty manufacturer and creator, since there is nothing to read them from.

Nothing in the program or in the fixture has to change. The publishers that `SceneryScanTest` sets up are enough for every new input, and `put` already creates the package folders. Each existing expectation keeps its input and its expected value, including those that move into the separate test. What the tests should pin down afterwards is which source decides, which later sources stay silent where the log can show it, and that the manifest's texts reach the caller as written.

@@ -25,12 +25,22 @@
   EXPECT_EQ(found.manufacturer, "");
   EXPECT_TRUE(scanLogHas("\nTry to find publisher in: Community/Asobo-Airport-LFPG/scenery/x.bgl"));
   EXPECT_TRUE(scanLogHas("from filename => publisher simaddon"));
+  // The manufacturer is a known publisher, but it is not asked.
+  EXPECT_FALSE(scanLogHas("from manifest.json: manufacturer 'Big Airports Inc' => publisher 'Big Airports Inc'"));
 }
 
 TEST_F(PublisherSearchTest, APublishersNameInThePathNamesIt) {
   const auto found = gf_searchPublisher("Community/northwind-sceneries-eddf/x.bgl");
   EXPECT_EQ(found.publisher, "Northwind Sceneries");
   EXPECT_TRUE(scanLogHas("publisher 'Northwind Sceneries' found"));
+}
+
+TEST_F(PublisherSearchTest, APublishersNameInThePathOutranksTheManifest) {
+  put("Community/skylark-studios-loww/manifest.json", R"({"manufacturer": "Big Airports Inc"})");
+
+  // The manufacturer is a known publisher too, yet the path is looked at first.
+  EXPECT_EQ(gf_searchPublisher("Community/skylark-studios-loww/x.bgl").publisher, "Skylark Studios");
+  EXPECT_TRUE(scanLogHas("publisher 'Skylark Studios' found"));
 }
 
 TEST_F(PublisherSearchTest, TheManufacturerNamesThePublisherWithoutRegardToCase) {
@@ -44,20 +54,44 @@
   EXPECT_EQ(found.manufacturer, "BIG AIRPORTS INC");
   EXPECT_EQ(found.creator, "Skylark Studios");
   EXPECT_TRUE(scanLogHas("from manifest.json: manufacturer 'BIG AIRPORTS INC' => publisher 'Big Airports Inc'"));
+  // The creator names another known publisher, but the manufacturer has settled the search.
+  EXPECT_FALSE(scanLogHas("from manifest.json: creator 'Skylark Studios' => publisher 'Skylark Studios'"));
 }
 
 TEST_F(PublisherSearchTest, WithoutManufacturerTheCreatorIsAsked) {
   put("Community/egll/manifest.json", R"({"manufacturer": "", "creator": "someone at skylark-studios"})");
+
+  const auto found = gf_searchPublisher("Community/egll/x.bgl");
+
   // An empty manufacturer lets the creator decide, and a known name inside longer creator text,
-  // written in lower case with a hyphen, is enough.
-  EXPECT_EQ(gf_searchPublisher("Community/egll/x.bgl").publisher, "Skylark Studios");
+  // written in lower case with a hyphen, is enough. The result keeps the creator text as written.
+  EXPECT_EQ(found.publisher, "Skylark Studios");
+  EXPECT_EQ(found.manufacturer, "");
+  EXPECT_EQ(found.creator, "someone at skylark-studios");
   EXPECT_TRUE(scanLogHas("from manifest.json: creator 'someone at skylark-studios' => publisher 'Skylark Studios'"));
+}
 
+TEST_F(PublisherSearchTest, ACreatorThatMatchesNoPublisherGivesNone) {
+  put("Community/egll/manifest.json", R"({"manufacturer": "", "creator": "Unknown Maker"})");
+
+  const auto found = gf_searchPublisher("Community/egll/x.bgl");
+
+  EXPECT_EQ(found.publisher, "");
+  EXPECT_EQ(found.creator, "Unknown Maker");
+}
+
+TEST_F(PublisherSearchTest, AfterAnUnknownManufacturerTheCreatorIsNotAsked) {
   put("Community/egll/manifest.json", R"({"manufacturer": "Unknown Maker", "creator": "Skylark Studios"})");
+
+  const auto found = gf_searchPublisher("Community/egll/x.bgl");
+
   // A non-empty manufacturer that maps to nothing gives no publisher, even though the creator
-  // would have been recognised.
-  EXPECT_EQ(gf_searchPublisher("Community/egll/x.bgl").publisher, "");
+  // would have been recognised. The result still carries both texts.
+  EXPECT_EQ(found.publisher, "");
+  EXPECT_EQ(found.manufacturer, "Unknown Maker");
+  EXPECT_EQ(found.creator, "Skylark Studios");
   EXPECT_TRUE(scanLogHas("from manifest.json: manufacturer 'Unknown Maker' => publisher ''"));
+  EXPECT_FALSE(scanLogHas("from manifest.json: creator 'Skylark Studios' => publisher 'Skylark Studios'"));
 }
 
 TEST_F(PublisherSearchTest, AManifestWithoutMakerOrNoManifestGivesNoPublisher) {
@@ -70,6 +104,8 @@
   // No manifest exists for this package folder, so the search ends with no publisher.
   const auto none = gf_searchPublisher("Community/other/x.bgl");
   EXPECT_EQ(none.publisher, "");
+  EXPECT_EQ(none.manufacturer, "");
+  EXPECT_EQ(none.creator, "");
   EXPECT_TRUE(scanLogHas("===> No publisher found"));
 }
 
